The notification test for the file list makes ten calls in a row, from selecting a row to clearing the list, and then compares all 23 recorded notifications with one long expected list. A reader has to count words to find which call caused which notification, and a failure does not name the call. Each call's expected notifications should be checked right beside it, with no notification left unchecked.

The test runs `Select`, `MoveDown`, `Move`, `DeleteSelected`, `AppendRow` and `Clear` in a fixed sequence, while the observer adds one word per notification to `Events`. Only after the tenth call does a single `EXPECT_EQ` compare the whole vector with 23 strings laid out five to a row. The rows do not line up with the calls: the first one ends in the middle of the move from 2 to 0. Some comments repeat the expected words next to a call to make up for this, but a comment checks nothing.

The single comparison is also slightly weaker than it looks, because it fixes the order of the words but not the call each one belongs to. Suppose the deletion of index 2 reported "select 1" and then "select 0", and the following `Select(0)` reported nothing. The combined vector would be the same, so the present check would pass. With a comparison after each call, the deletion yields four words where three are expected, and `Select(0)` yields none where one is expected, so both checks fail at the right lines.

A plainer fault shows the difference in diagnosis. If `MoveDown` lost its "select 2", the present check would report 22 words against 23 after everything has run, and each later word would be shifted by one position. With separate comparisons, the check after `MoveDown` reports "move? 1 2" and "move 1 2" where "select 2" should follow, and the later calls are still judged on their own. That independence requires the recorded words to be emptied even when a comparison fails. `EXPECT_EQ` lets the test go on after a failure, and it evaluates its arguments in any case, so taking the words inside the assertion is enough.

I could keep reading `Events` directly and call `Events.clear()` after each comparison, as the test already does before `Select(1)`. That would mean nine more clears, and forgetting one would make the next comparison fail for the wrong reason. A small `TakeEvents` on the observer returns the words recorded since the last call and leaves `Events` empty, so reading and resetting cannot drift apart. A swap with a local vector does this without a further header. `Events` stays public, so code that reads or clears it directly keeps working. `Counts` is not touched, because its check comes before this sequence.

The expected words themselves must not change: the ten groups, joined in order, have to give the same 23 strings. After `Clear` the last group has been taken, so the explicit clear before the calls on the deselected list is no longer needed, and the words recorded there start from empty as before. I keep the comments that explain a rule, such as the selection following the moved row, and drop the two that would only restate the assertion beside them. A local alias for the vector type keeps each expectation on one line.

@@ -165,6 +165,13 @@
   void ResetDone() override { Add("reset"); }
   void SelectionChanged(int selected) override { Add("select", selected); }
 
+  // Returns the notifications recorded since the last call and leaves Events empty.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> events;
+    events.swap(Events);
+    return events;
+  }
+
   // One word per notification, e.g. "move? 1 2".
   std::vector<std::string> Events;
   // Row counts seen before and after each change, for the begin/end pairs.
@@ -200,28 +207,31 @@
   EXPECT_EQ(observer.Counts, (std::vector<int>{0, 1, 1, 2, 2, 3}));
   observer.Events.clear();
 
+  // Each call's notifications are compared on their own, so a failure points at the call.
+  using TEvents = std::vector<std::string>;
   list.Select(1);
+  EXPECT_EQ(observer.TakeEvents(), (TEvents{"select 1"}));
   // Row 1 moves to 2 and the selection follows it, so "select 2" comes after the move pair.
   list.MoveDown();
+  EXPECT_EQ(observer.TakeEvents(), (TEvents{"move? 1 2", "move 1 2", "select 2"}));
   list.Move(2, 0);  // dragged: the moved row is selected
+  EXPECT_EQ(observer.TakeEvents(), (TEvents{"move? 2 0", "move 2 0", "select 0"}));
   list.Select(2);
-  // Deleting index 2 of three gives remove? 2 2, remove 2 2, then select 1.
+  EXPECT_EQ(observer.TakeEvents(), (TEvents{"select 2"}));
   list.DeleteSelected();  // the last row: the new last is selected
+  EXPECT_EQ(observer.TakeEvents(), (TEvents{"remove? 2 2", "remove 2 2", "select 1"}));
   list.Select(0);
+  EXPECT_EQ(observer.TakeEvents(), (TEvents{"select 0"}));
   list.DeleteSelected();  // the row below takes index 0 and stays selected
-  // Removing the last remaining row reports select -1.
+  EXPECT_EQ(observer.TakeEvents(), (TEvents{"remove? 0 0", "remove 0 0", "select 0"}));
   list.DeleteSelected();  // the only row: nothing selected
+  EXPECT_EQ(observer.TakeEvents(), (TEvents{"remove? 0 0", "remove 0 0", "select -1"}));
   list.AppendRow(RowFor("d"));
+  EXPECT_EQ(observer.TakeEvents(), (TEvents{"insert? 0 0", "insert 0 0"}));
   // Clear is announced as a reset pair followed by select -1, not as remove events.
   list.Clear();
-  EXPECT_EQ(observer.Events,
-            (std::vector<std::string>{"select 1",    "move? 1 2",  "move 1 2",    "select 2",    "move? 2 0",
-                                      "move 2 0",    "select 0",   "select 2",    "remove? 2 2", "remove 2 2",
-                                      "select 1",    "select 0",   "remove? 0 0", "remove 0 0",  "select 0",
-                                      "remove? 0 0", "remove 0 0", "select -1",   "insert? 0 0", "insert 0 0",
-                                      "reset?",      "reset",      "select -1"}));
+  EXPECT_EQ(observer.TakeEvents(), (TEvents{"reset?", "reset", "select -1"}));
   // A deselected list does nothing on the row operations and says nothing.
-  observer.Events.clear();
   // With Selected() at -1 and an empty list, none of these calls emits anything.
   list.DeleteSelected();
   list.MoveUp();
